When extracting a zip entry fails after its target file has been opened, a truncated or corrupt file stays in the destination under the entry's real name. This happens when the entry cannot be opened, its copy fails or is cancelled, or the close reports an error. Anything that looks into the folder later can take that file for the complete one. Such a failed entry should not leave its regular file behind, as far as the system lets us remove it. Other files, the folders already made and the reported errors should stay as they are.

Extract opens the target before it knows whether the entry can be read. OpenForWriting creates the file or, through O_TRUNC, drops the old content of an existing one. After that there are three ways to fail: archive.OpenEntry can return an error, Copy can return one, and the final close can report one. Each of them returns a wrapped error, and the only cleanup is that of ScopedFd, which closes the descriptor and leaves the name in the folder.

The cause is that ScopedFd knows only a number. It owns the descriptor but not the path, so it has no way to undo the creation of the file. The comment above ExtractZipArchive promises only that entries already written stay in place, and it says nothing about the entry that failed, which is the one whose state is misleading.

A failed checksum shows this best. Take an entry declared as 300000 bytes whose stored CRC is wrong. The entry reader checks the CRC at the end of the data, so by the time Copy returns the error, probably all 300000 bytes are on disk. Today the caller receives "failed to copy file ..." and the folder holds a file of the right name and the right length with content that is known to be bad. With the new behaviour the caller receives the same error, and the name is gone.

The second example is an entry that cannot be opened, while its target already exists and holds 3 bytes. Today the open truncates the file, OpenEntry fails, and a file of 0 bytes remains. Afterwards no file remains. The 3 old bytes are lost in both cases, because the truncation happens first, but a missing file is a clearer sign than an empty one.

The natural fix is to give the descriptor's owner the path as well, and to make removal the default. I replace ScopedFd with a small class, EntryFile, which opens the target in its constructor and removes it in its destructor unless Finish has succeeded. The early returns in Extract are then covered without any cleanup code of their own, and so is an exception thrown while the content is being copied. Calling unlink before each return would also work, but the next early return somebody adds could forget it.

I also consider writing to a temporary name and renaming it over the target. That would keep the old content of an existing file after a failure, but it changes more than I want. Opening with O_NOFOLLOW refuses a target that is a symbolic link, while a rename would silently replace the link. An existing file that can be opened for writing keeps its mode today, because the mode applies only on creation, and a rename would give it a new one. A crash could also leave temporary files behind, so I keep writing in place.

Cleaning up in ExtractZipArchive would be the wrong level. The installer's metadata code calls Extract on an extractor directly, so it would not benefit from a cleanup that lives only in the loop over a whole archive. Putting it into the object that Extract creates serves both ways of use.

Removing by path needs some care, because the path may no longer name the file that was opened. The constructor therefore records the device and inode from fstat, and the removal compares them with an lstat of the path. If they differ, or if the path is already gone, nothing is unlinked. The identity has to be taken at the start, because after a failed close there is no descriptor left to query.

Not everything that can be opened for writing is a file this code should delete. The flags do not rule out an existing FIFO or device node, so only a target that fstat reports as a regular file is marked for removal. If fstat itself fails, the file stays, as it does today. That is the cautious choice, since I would otherwise unlink something I have not identified.

The order in the destructor matters a little. It removes the name first and closes the descriptor second, because an open descriptor keeps the inode number from being reused and so makes the comparison exact. Only after a failed close does the comparison run without that protection, and I accept this because the path has to match as well.

The error texts must not change. The constructor saves errno directly after the open, and Extract passes that saved value to OSError, so "failed to create file" keeps its cause. The copy's own error still comes first: Finish is called only when Copy succeeded, and a close error is reported only in that case, which gives the same result as the present condition. A failing unlink is ignored, because the first failure is what the caller needs to know.

An archive can hold two entries with the same name. If the second one fails, the first one's content has already been truncated, so removing the file loses nothing that was still intact. It does mean that an entry written earlier is no longer there, and I say so in the comment on ExtractZipArchive. Folders made for the failed entry stay, because other entries may share them and an empty folder cannot be mistaken for finished content.

For callers, the visible difference is limited to the disk after a failure. The installer extracts a whole package into a temporary path, and a successful run there gives the same files as before, since Finish clears the removal mark once the close succeeds. No signature changes, and Copy still receives a plain descriptor.

Tests should pin down an entry with a bad checksum: the error keeps its text, the target does not exist, and a valid entry before it is still there with its full content. A second case should request a stop while a large entry is being copied and expect no file of that name. A third should extract over an existing file and fail, expecting the name to be gone. A target that is a symbolic link should still be refused, with the link left alone, because a failed open sets no removal mark.

@@ -2,7 +2,8 @@
  * Writes zip entries to disk below one destination folder. Each entry's name is joined to the
  * destination and checked against its prefix before a folder or file is made, then the content is
  * streamed through one reused buffer. ExtractZipArchive runs this over a whole archive and reports
- * progress, while a ZipExtractor can also be used alone for chosen entries.
+ * progress, while a ZipExtractor can also be used alone for chosen entries. When an entry fails
+ * after its file was opened, that file is removed again, as far as the system allows it.
  */
 #include "kuv/installer/zip_extract.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "util/excerpt.h"
@@ -25,27 +27,6 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 128 * 1024;
-
-class ScopedFd {
- public:
-  explicit ScopedFd(int fd) : fd_(fd) {}
-  ~ScopedFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ScopedFd(const ScopedFd&) = delete;
-  ScopedFd& operator=(const ScopedFd&) = delete;
-  int get() const { return fd_; }
-  // Closes now, so that a failing close is seen.
-  int Close() {
-    // The member is cleared before closing, so the destructor does not close the same number
-    // again, which by then may belong to another file.
-    const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0 ? 0 : errno;
-  }
-
- private:
-  int fd_;
-};
 
 // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, and O_TRUNC
 // drops the old content of an existing file. The mode applies only when the file is created, and
@@ -60,6 +41,64 @@
   }
   return fd;
 }
+
+// The file one entry is written to. Unless Finish succeeds, the destructor removes the file, so
+// that an entry which fails part way leaves nothing that could be taken for the complete one.
+class EntryFile {
+ public:
+  EntryFile(const std::string& path, uint32_t mode)
+      : path_(path), fd_(OpenForWriting(path, mode)) {
+    if (fd_ < 0) {
+      open_error_ = errno;
+      return;
+    }
+    // Asked now, because after a failed close there is no descriptor left to ask. Anything but a
+    // regular file (a FIFO or a device that was already there) is never removed.
+    struct stat opened = {};
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+    remove_ = true;
+  }
+  ~EntryFile() {
+    // Removed before closing: the open descriptor keeps the inode number from being reused.
+    if (remove_) RemoveFromFolder();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno of a failed open, or 0.
+  int open_error() const { return open_error_; }
+  // Closes now, so that a failing close is seen, and keeps the file if that went well. Returns 0
+  // or the errno of the close.
+  int Finish() {
+    // The member is cleared before closing, so the destructor does not close the same number
+    // again, which by then may belong to another file.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return errno;
+    remove_ = false;
+    return 0;
+  }
+
+ private:
+  // Only while the path still names the file that was opened. A failure here is not reported: the
+  // caller is already returning the error that led to it.
+  void RemoveFromFolder() {
+    struct stat current = {};
+    if (::lstat(path_.c_str(), &current) != 0) return;
+    if (current.st_dev != device_ || current.st_ino != inode_) return;
+    ::unlink(path_.c_str());
+  }
+
+  const std::string path_;
+  int fd_;
+  int open_error_ = 0;
+  bool remove_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -120,21 +159,26 @@
   if (util::Error err = MakeFolder(util::DirName(target))) {
     return util::Wrapf(err, "failed to create parent directory for {}", shown);
   }
-  ScopedFd file(OpenForWriting(target, ExtractedFileMode(entry)));
-  if (file.get() < 0) {
-    return util::Wrapf(util::OSError("open", target, errno), "failed to create file {}", shown);
+  // From here on, every return before a successful Finish removes the file again.
+  EntryFile file(target, ExtractedFileMode(entry));
+  if (const int err = file.open_error(); err != 0) {
+    return util::Wrapf(util::OSError("open", target, err), "failed to create file {}", shown);
   }
   util::Result<std::unique_ptr<util::ZipEntryReader>> reader = archive.OpenEntry(entry);
   if (!reader.ok()) return util::Wrapf(reader.error(), "failed to open file {}", shown);
-  util::Error failure = Copy(**reader, file.get(), target);
-  // A close can report a write that failed late. The copy's own error comes first if there is one.
-  if (const int err = file.Close(); err != 0 && !failure)
-    failure = util::OSError("close", target, err);
+  util::Error failure = Copy(**reader, file.fd(), target);
+  // A close can report a write that failed late. After a failed copy the file is not finished, and
+  // the copy's own error is the one returned.
+  if (!failure) {
+    if (const int err = file.Finish(); err != 0) failure = util::OSError("close", target, err);
+  }
   if (failure) return util::Wrapf(failure, "failed to copy file {}", shown);
   return {};
 }
 
-// Stops at the first failure and leaves the entries already written in place.
+// Stops at the first failure and leaves the entries already written in place, as well as the
+// folders made so far. Only the file of the failed entry is removed; an earlier entry of the same
+// name was overwritten by then and goes with it.
 util::Error ExtractZipArchive(const std::string& path, const std::string& destination,
                               const ExtractOptions& options, const ExtractProgress& progress) {
   util::Result<std::unique_ptr<util::ZipArchive>> archive = util::ZipArchive::OpenFile(path);
